When a document's input ends inside a comment while a table's caption is being read, the caption text already in the open section does not stay with the caption. It ends up in the surrounding cell, below the table. Text outside the cells has a similar problem: it lands after the table, not before it. Cells handle this case correctly. Caption text should stay in the caption, and text outside the cells should stay ahead of the table. Rework how the table reader tracks its open row and current position, so that these cases cannot drift apart again. Tables read without such a failure must come out unchanged.

The table reader has to know two things at any moment: which row is open, and which cell the builder's content goes into. At present neither is stored as such. The row is `openRow_` plus three loose alignment members, and the position has to be inferred from whether `openCell_` is set and from what `b_.cell_` was last assigned. Every method keeps these in step by hand, and one combination is missed.

The missed combination shows up when an exception passes through `Read`. The comment there names the case: the input ends inside a comment, and what came before is kept. The scope guard runs `Close`, which calls `FinishCell`, `AddRow`, and then points `b_.cell_` at `enclosing_`. `FinishCell` returns at once when `openCell_` is null, and the `EndSection` call sits behind that test. So `Close` ends the open section only if a table cell was being read.

`Caption` assigns `b_.cell_` to the caption's cell and runs the body loop, with no open cell at that point. If the loop throws, the `EndSection` call after it is never reached, and `Close` does not make up for it. The section is still open when `b_.cell_` becomes `enclosing_`. `Builder::Finish` is declared to end the open section into the current cell, also after a failure, so the caption's text goes to the enclosing cell once the table is already there.

Take `<table><caption>Prices <b>2024</b> <!-- open` as input. The section holds "Prices 2024" when the comment runs out of input. Under the present lines the table joins the enclosing cell with nothing in its caption, and "Prices 2024" follows as a separate section below it. Under the new lines `Close` ends that section while `b_.cell_` still points at the caption, so the table joins the enclosing cell with "Prices 2024" as its caption.

`Text` has the same hole with a milder effect. It reads content outside the cells into `enclosing_`, and in a normal run its section ends there before the table is appended, so the text precedes the table. With `<table>Note <b>one</b> <!-- open` the section is still open when `Close` appends the table, so "Note one" comes after it. The cell is the right one but the order is reversed. Ending the section first restores the order that the same text has without the failure.

The smallest remedy would be an extra `EndSection` in `Close`. That would fix both inputs, but it would leave the cause alone: "finish what is being read" would still mean one thing in `FinishCell`, another at the end of `Caption`, a third at the end of `Text` and a fourth in `Close`. Scope guards inside `Caption` and `Text` would also work, yet they would add a second unwinding path beside the one `Read` already has. I prefer to record the position explicitly and have one way out of it.

So I introduce a `Place` with four values: none, a cell, the caption, and the enclosing cell around the table. `Enter` sets the builder's cell and the place together. `Leave` returns early when there is no place, just as `FinishCell` did without an open cell. Otherwise it ends the section, moves a finished table cell into the row, clears `b_.cell_` and resets the place. `Caption` and `Text` both finish with `Leave`, and `Close` reaches it through `FinishRow`, so a failure takes the same route as a normal ending.

The order inside `Close` matters. `CloseLink` and `PopFontsTo` still run first, while the section is open, which is what already happens for a cell. `FinishRow` then leaves the place and hands over the row, and only after that does `b_.cell_` go back to `enclosing_`. The caption belongs to `table_`, and `table_` is moved out in the next statement, so the caption is still in reach when its section ends.

The row gets the same treatment, because it is the other half of the scattered state. `Cell` and `Row` each set `rowTdAlign_`, `rowThAlign_` and `rowVAlign_`, with the defaults written out in both. The two horizontal members carry only one fact: the row's ALIGN, if it has one. `OpenRow` keeps that as an optional, and `CellAlign` supplies centre for a heading and left for a data cell when it is empty. One constructor serves a TR, the other a cell that opens a row without one.

For `<tr align=right><th>A<td valign=top>B` the present lines set both horizontal defaults to `Right` and the vertical one to `Middle`, so A is right and middle, and B is right and top. With `OpenRow`, `CellAlign` returns `Right` for both, and `VAlign` is `Middle` unless the cell's own tag overrides it, which gives the same result. For a bare `<th>` with no TR, both forms yield `Center` and `Middle`.

`FinishCell` also contains a fallback that makes a row if none is open. `Cell` always ensures a row before it makes the cell, and a row is only handed over after its cell is finished, so the fallback never applies and `Leave` can do without it. `Row` may call `FinishRow` unconditionally for a related reason: without an open row there is no open cell either, so both of its steps do nothing.

Handing over the row needs some care now that it lives in an optional. If the row were reset only after `table_->AddRow` and that call threw, `Close` would find a row whose list had already been moved away and would dereference null. `FinishRow` therefore takes the list out, resets `row_`, and only then calls `AddRow`. That keeps today's property that a row being handed over is no longer considered open.

`Text` has one more branch to preserve: the single blank between table tags at level 0. It still reads the next token first and, if a table tag, the end of input or the end of the body follows, only syncs the styles and clears the sub/superscript state. Otherwise it enters the enclosing cell and opens a section at level 0 as before. Both non-blank and blank text then share one body loop and one `Leave`. The early exit for text met while a cell is open now tests the place instead of `openCell_`, and those two agree whenever `Read` dispatches.

Tests should pin both failure inputs: the caption text inside the caption with nothing of it after the table, and the outside text ahead of the table. A nested table within a caption is worth a case too, since the inner table closes first and gives the caption back as the current cell. One point still has to be checked: `KeepTextRun` adds the unfinished run to the open section, and after this change there is none for the caption, exactly as there is none for a cell today. The trailing run is then probably treated as it already is for cells. Ordinary tables, with rows opened by TR and by bare cells, should keep their present output.

@@ -1,5 +1,7 @@
 // Tables: TABLE to its end, one method per tag the table reads itself.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "builder_state.h"
 #include "velk/htmlview/html_table.h"
@@ -15,6 +17,27 @@
   for (Symbol s : {TableEndSy, TDSy, TDEndSy, TRSy, TREndSy, THSy, THEndSy, CaptionSy, CaptionEndSy}) set.set(s);
   return set;
 }
+
+// The row being read: its cells so far, and what a cell starts with when its
+// own tag does not say.
+struct OpenRow {
+  // A row that a cell opens without a TR.
+  OpenRow() : List(std::make_unique<TCellList>()) {}
+  // The row of a TR, from the tag's attributes.
+  explicit OpenRow(const TAttributeList& tag)
+      : List(std::make_unique<TCellList>(tag)),
+        Align(AlignValue(tag)),
+        VAlign(VAlignValue(tag).value_or(VertAlign::Middle)) {}
+
+  // The row's ALIGN, else centred for TH and left for TD.
+  HorzAlign CellAlign(bool heading) const {
+    return Align.value_or(heading ? HorzAlign::Center : HorzAlign::Left);
+  }
+
+  std::unique_ptr<TCellList> List;
+  std::optional<HorzAlign> Align;
+  VertAlign VAlign = VertAlign::Middle;  // the row's VALIGN, else middle
+};
 
 // One table being read. It takes the builder's current cell away for the
 // table's own rows and gives it back, with the table in it, when the table
@@ -33,8 +56,16 @@
   void RowEnd();   // end of TR
   void Caption();  // CAPTION with its content
   void Text();     // text outside the cells
-  void FinishCell();
-  void AddRow();
+  // Where the content being read goes.
+  enum class Place {
+    None,     // between the table's own tags: the builder has no cell
+    Cell,     // openCell_
+    Caption,  // the table's caption
+    Around,   // the enclosing cell, for text outside the cells
+  };
+  void Enter(Place place, TCell* cell);
+  void Leave();
+  void FinishRow();
   void ResetStyles();
   void Close();
 
@@ -45,12 +76,10 @@
   HorzAlign savedJustify_ = HorzAlign::Left;
   FontStyle savedStyles_;
   std::unique_ptr<ThtmlTable> table_;
-  std::unique_ptr<TCellList> openRow_;
-  std::unique_ptr<TCellObj> openCell_;
-  // What a cell of the current row starts with: the row's ALIGN, else
-  // centred for TH and left for TD; the row's VALIGN, else middle.
-  HorzAlign rowTdAlign_ = HorzAlign::Left, rowThAlign_ = HorzAlign::Center;
-  VertAlign rowVAlign_ = VertAlign::Middle;
+  // Changed by Enter and Leave alone, together with the builder's cell.
+  Place place_ = Place::None;
+  std::optional<OpenRow> row_;
+  std::unique_ptr<TCellObj> openCell_;  // joins row_ when its place is left
   // Rows of a table mostly have as many cells as the one before: room for
   // that many at once spares the vector's growth steps.
   std::size_t lastRowCells_ = 0;
@@ -71,7 +100,7 @@
 void TableBuilder::Read() {
   // When an exception passes (the input ended inside a comment: the file
   // operations keep what came before) the table still joins the enclosing
-  // cell, with the cells read so far.
+  // cell, with the cells and the caption read so far.
   auto close = OnScopeExit([this] { Close(); });
   b_.Next();
   while (b_.Sy() != TableEndSy && b_.Sy() != EofSy) {
@@ -105,18 +134,14 @@
 
 void TableBuilder::Cell() {
   ResetStyles();
-  FinishCell();
-  if (!openRow_) {
-    openRow_ = std::make_unique<TCellList>();
-    rowTdAlign_ = HorzAlign::Left;
-    rowThAlign_ = HorzAlign::Center;
-    rowVAlign_ = VertAlign::Middle;
-  }
+  Leave();
+  if (!row_) row_.emplace();
   const bool heading = b_.Sy() == THSy;
-  b_.justify_ = AlignValue(b_.Attributes()).value_or(heading ? rowThAlign_ : rowTdAlign_);
+  b_.justify_ = AlignValue(b_.Attributes()).value_or(row_->CellAlign(heading));
   b_.styles_.Bold = heading;
-  openCell_ = std::make_unique<TCellObj>(&b_.doc_, VAlignValue(b_.Attributes()).value_or(rowVAlign_), b_.Attributes());
-  b_.cell_ = &openCell_->Cell;
+  const VertAlign vertical = VAlignValue(b_.Attributes()).value_or(row_->VAlign);
+  openCell_ = std::make_unique<TCellObj>(&b_.doc_, vertical, b_.Attributes());
+  Enter(Place::Cell, &openCell_->Cell);
   b_.tok_.SkipWhiteSpace();
   b_.Next();
   b_.tok_.ParagraphSpace = true;
@@ -124,86 +149,89 @@
 }
 
 void TableBuilder::CellEnd() {
-  FinishCell();
+  Leave();
   b_.Next();
 }
 
 void TableBuilder::Row() {
   b_.CloseLink();
-  if (openRow_) {
-    FinishCell();
-    AddRow();
-  }
-  openRow_ = std::make_unique<TCellList>(b_.Attributes());
-  openRow_->Cells.reserve(lastRowCells_);
-  const auto align = AlignValue(b_.Attributes());
-  rowTdAlign_ = align.value_or(HorzAlign::Left);
-  rowThAlign_ = align.value_or(HorzAlign::Center);
-  rowVAlign_ = VAlignValue(b_.Attributes()).value_or(VertAlign::Middle);
+  FinishRow();
+  row_.emplace(b_.Attributes());
+  row_->List->Cells.reserve(lastRowCells_);
   b_.Next();
 }
 
 void TableBuilder::RowEnd() {
   b_.CloseLink();
-  FinishCell();
-  AddRow();
+  FinishRow();
   b_.Next();
 }
 
 void TableBuilder::Caption() {
   ResetStyles();
-  FinishCell();
+  Leave();
   if (const TAttribute* a = b_.Attributes().FindAttribute(AlignSy)) table_->TopCaption = LowerAscii(a->Text) != "bottom";
-  b_.cell_ = &table_->Caption.Cell;
+  Enter(Place::Caption, &table_->Caption.Cell);
   b_.justify_ = HorzAlign::Center;
   b_.Next();
   b_.BodyLoop(0, cellSet_);
-  b_.EndSection();
-  b_.cell_ = nullptr;
+  Leave();
   if (b_.Sy() == CaptionEndSy) b_.Next();
 }
 
 // Text outside the cells belongs to the enclosing cell; inside a cell the
 // cell's body loop has read it already.
 void TableBuilder::Text() {
-  if (openCell_) {
+  if (place_ == Place::Cell) {
     b_.Next();
     return;
   }
-  if (level_ == 0 && !b_.section_ && b_.tok_.TokenText() == " ") {
-    // A blank between the table's own tags would open a section there that
-    // holds nothing (its leading blank is dropped): one per gap between rows
-    // and cells. Such a section lays out to no height at level 0, where the
-    // table itself sets the list level next, so it is not made; only the
-    // styles it would have synced are.
+  // A blank between the table's own tags would open a section there that
+  // holds nothing (its leading blank is dropped): one per gap between rows
+  // and cells. Such a section lays out to no height at level 0, where the
+  // table itself sets the list level next, so it is not made; only the
+  // styles it would have synced are.
+  const bool blank = level_ == 0 && !b_.section_ && b_.tok_.TokenText() == " ";
+  if (blank) {
     b_.Next();
     if (cellSet_[b_.Sy()] || b_.Sy() == EofSy || b_.Sy() == BodyEndSy) {
       b_.SyncStyles();
       b_.doc_.SubSupState = 0;
       return;
     }
-    b_.cell_ = enclosing_;
-    b_.OpenSection(0);
-  } else {
-    b_.cell_ = enclosing_;
-  }
+  }
+  Enter(Place::Around, enclosing_);
+  if (blank) b_.OpenSection(0);
   b_.BodyLoop(0, cellSet_);
+  Leave();
+}
+
+// What is read from now on goes into `cell`, until Leave.
+void TableBuilder::Enter(Place place, TCell* cell) {
+  b_.cell_ = cell;
+  place_ = place;
+}
+
+// The open section joins the cell it was read for, and a cell of the table
+// joins the row; nothing to do between the table's own tags.
+void TableBuilder::Leave() {
+  if (place_ == Place::None) return;
   b_.EndSection();
+  if (place_ == Place::Cell) row_->List->Cells.push_back(std::move(openCell_));
   b_.cell_ = nullptr;
-}
-
-void TableBuilder::FinishCell() {
-  if (!openCell_) return;
-  b_.EndSection();
-  if (!openRow_) openRow_ = std::make_unique<TCellList>();
-  openRow_->Cells.push_back(std::move(openCell_));
-  b_.cell_ = nullptr;
-}
-
-void TableBuilder::AddRow() {
-  if (!openRow_) return;
-  lastRowCells_ = openRow_->Cells.size();
-  table_->AddRow(std::move(openRow_));
+  place_ = Place::None;
+}
+
+// Leaves the current place and hands the open row, if any, to the table.
+void TableBuilder::FinishRow() {
+  Leave();
+  if (!row_) return;
+  // No longer the open row before the table takes it: should that fail,
+  // Close must not find a row without its list.
+  std::unique_ptr<TCellList> list = std::move(row_->List);
+  row_.reset();
+  lastRowCells_ = list->Cells.size();
+  table_->AddRow(std::move(list));
 }
 
 // A new cell or the caption starts from the table's own fonts and styles.
@@ -218,8 +246,9 @@
 void TableBuilder::Close() {
   b_.CloseLink();
   b_.PopFontsTo(fontDepth_);
-  FinishCell();
-  AddRow();
+  // After an exception the caption or text outside the cells may still be
+  // open: its section ends where it was read, before the cell changes.
+  FinishRow();
   b_.cell_ = enclosing_;
   if (b_.cell_) b_.cell_->AppendSection(std::move(table_));
   b_.styles_ = savedStyles_;
